The rules for reading a number out of stored text are written out several times in the archive code. Blank skipping is repeated, the fallback for damaged number texts sits inline in `storedNumber`, and the old colour text trims blanks that the number parser already accepts. The rectangle text is also assembled separately for saving and for the report of a partly refused rectangle, so the two can drift apart. Give each of these rules a single home, so that a maintainer can follow and change it in one place. Stored text, values read, flags and report lines must stay exactly as they are.

This code stores numbers as text, so reading them back means scanning characters. The scanning itself is sound. The trouble is that small pieces of it are copied to the places that need them, and one reader adds a step of its own that has no effect. I want each rule stated once, with the same results for the same input.

The simplest repetition is blank skipping. `leadingReal` has a loop that advances `p` while `isSpace` holds, `wholeReal` has the same loop on `stop` for the blanks after the number, and `storedNumber` has it again before it looks for a sign. A function `skipSpaces` next to `isSpace`, returning the first position that is no blank, covers all three. In `wholeReal` the two refusals then join into one condition: nothing was read, or something other than blanks follows the number.

The part of `storedNumber` that handles text is the hardest to follow. It first tries the text as a whole number text through `wholeReal`. If that fails, it calls `leadingReal` whether or not a real is wanted, then for an int it resets `stop` and rescans blanks, one sign and digits by hand. A nested conditional finally picks the result. So `prefix` is computed and then ignored for an int, and `stop` means two different things depending on `real`.

I move that fallback into `leadingNumber`, which takes the bytes and the `real` flag. For a real it calls `leadingReal` and answers the value only if `stop` moved. For an int it steps over blanks, an optional sign and digits, then passes exactly that stretch to `wholeReal`, as the present code does. `storedNumber` keeps the one thing that belongs to it, which is turning the answer into `notANumber` and `leadingOnly`.

Take the text "12.5x". Under the present lines `wholeReal` refuses it because of the "x". For an int the rescan stops at the dot, `wholeReal` reads "12", and the result is 12 with `leadingOnly` set. For a real, `leadingReal` stops at the "x" and gives 12.5, again with `leadingOnly` set. Under the new lines `leadingNumber` takes the same two paths and gives the same 12 and 12.5, and the flags are set by the same two assignments.

Texts that hold no number matter just as much. For "+" wanted as an int, the present scan steps over the sign, finds no digit, and hands "+" to `wholeReal`, which gives nothing, so `notANumber` becomes true. `leadingNumber` hands over the same single character and gets the same answer. "abc" ends the same way, with an empty stretch for an int and an unmoved `stop` for a real.

One distinction must survive the move. The text "12.5" read for an int is not damaged text: it is a number on its own, so the first `wholeReal` call returns 12.5 with both flags false, and the caller then refuses it as not whole. If I let `leadingNumber` run first, an int would read 12 from it and be marked as damaged. The order therefore stays as it is, and I keep the comment that explains it.

The old colour text has the redundant step. Each part is trimmed of spaces and tabs at both ends with two loops, then converted to Latin-1 and given to `wholeReal`. But `wholeReal` skips blanks before and after the number, and its set of blanks includes space and tab. Whatever the trimming removes would be skipped anyway, so the loops never change an answer.

For a part such as "\t0.5 ", the present lines cut it down to "0.5" and read 0.5. Without the trimming, `wholeReal` steps over the tab, reads 0.5, steps over the trailing space and reaches the end, so the value is the same. A part made of blanks alone is refused both ways: trimmed, it is empty, and untrimmed, `leadingReal` finds no digits and puts `stop` back at the start. A blank inside a part, as in "0 5", is refused both ways too.

Both the colour parts and `storedNumber` hold their text as a `QByteArray` and have to work out the begin and end pointers from it. An overload of `wholeReal` that takes the bytes does this for them. I keep the pointer form, because `leadingNumber` and the rectangle reader pass it a stretch of a longer text.

The rectangle text is the remaining repetition. `SetRectData` builds the braces and commas around four `shortNumber` results, and `GetRectData` builds the same string again to say what it kept when a part is refused. A report that names the kept rectangle should show it in the form the writer uses, and today that holds only because two long concatenations happen to agree. A `rectText` function in the unnamed namespace serves both. For 0, 0, 72.5 and 36 it gives "{{0, 0}, {72.5, 36}}", which is what the concatenation gives now.

I considered making these helpers members of `CDDArchive`, and decided against it. None of them needs the archive's state, a private member would mean changing the header, and the file already keeps `leadingReal`, `wholeReal` and `shortNumber` as free functions in the unnamed namespace. I also leave the rectangle reader's own splitting alone: it treats braces and commas as separators along with blanks, which is a different rule from skipping blanks around one number. The component serialization code formats a bounds text of its own for a report, and that stays as it is because it lives elsewhere.

Nothing changes for callers. The getters and setters keep their signatures, the stored text is the same character for character, and the refusal calls in the colour and rectangle readers receive the same arguments in the same order. An old colour text still stops at the first refused part and leaves the caller's colour alone, since both early returns stay in place.

Tests should pin the points where a shared helper could go wrong. I would check "12.5x" as an int and as a real, "12.5" as an int, " 12 ", "+" and "abc", each with the value and the kind of report expected. For colours, an old text with tabs and spaces around its parts should read, and one with a blank inside a part should be refused. For rectangles, a written text should match the documented form, and a rectangle with one unreadable part should be reported with the kept value in that same form.

@@ -42,6 +42,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The first place from p on that holds no white space, or end.
+const char *skipSpaces(const char *p, const char *end)
+{
+    while (p < end && isSpace(*p))
+        ++p;
+    return p;
+}
+
 // The number at the start of text (after white space, with an optional sign), as strtod reads
 // it in the C locale, and where it ends; 0 when nothing reads.
 double leadingReal(const char *p, const char *end, const char **stop = nullptr)
@@ -49,8 +57,7 @@
     // When nothing reads, stop goes back to the very start, before any blanks or sign, so callers
     // can detect failure by comparing stop with p.
     const char *const start = p;
-    while (p < end && isSpace(*p))
-        ++p;
+    p = skipSpaces(p, end);
     bool negative = false;
     // from_chars accepts neither a plus sign nor leading blanks, so both are consumed here and the
     // sign is applied at the end. For example, " -1.5e3x" gives -1500, with stop at the 'x'.
@@ -81,13 +88,38 @@
     // For example, " 12 " gives 12, while "12 3", "12x" and "" give nothing.
     const char *stop = p;
     const double value = leadingReal(p, end, &stop);
-    if (stop == p)
-        return std::nullopt;
-    while (stop < end && isSpace(*stop))
-        ++stop;
-    if (stop != end)
+    if (stop == p || skipSpaces(stop, end) != end)
         return std::nullopt;
     return value;
+}
+
+// The same for a text held as bytes.
+std::optional<double> wholeReal(const QByteArray &text)
+{
+    return wholeReal(text.constData(), text.constData() + text.size());
+}
+
+// The number that a damaged text starts with, or nothing when it starts with none. A real takes
+// all that leadingReal reads; an int takes its sign and digits alone. For example, "12.5x" gives
+// 12.5 for a real and 12 for an int, while "abc" and "+" give nothing for either.
+std::optional<double> leadingNumber(const QByteArray &text, bool real)
+{
+    const char *const begin = text.constData();
+    const char *const end = begin + text.size();
+    if (real) {
+        const char *stop = begin;
+        const double value = leadingReal(begin, end, &stop);
+        if (stop == begin)
+            return std::nullopt;
+        return value;
+    }
+    const char *stop = skipSpaces(begin, end);
+    if (stop < end && (*stop == '+' || *stop == '-'))
+        ++stop;
+    while (stop < end && *stop >= '0' && *stop <= '9')
+        ++stop;
+    // Without a digit there is no number in what was passed over, and wholeReal gives nothing.
+    return wholeReal(begin, stop);
 }
 
 // What a value that is no number is, for a report line.
@@ -138,6 +170,14 @@
     return QByteArray(buffer, written.ptr - buffer);
 }
 
+// The platform's rectangle text, as it is stored and as reports name a rectangle. For example,
+// x 0, y 0, width 72.5 and height 36 give "{{0, 0}, {72.5, 36}}".
+QByteArray rectText(double x, double y, double width, double height)
+{
+    return "{{" + shortNumber(x) + ", " + shortNumber(y) + "}, {" + shortNumber(width) + ", " + shortNumber(height)
+        + "}}";
+}
+
 // All numbers are stored as strings, which is why storedNumber parses text.
 PWPlist textValue(const QByteArray &text)
 {
@@ -341,29 +381,13 @@
         // As the file has it, within what a report line holds.
         *asStored = stored.toString().left(40);
         const QByteArray bytes = stored.toString().toLatin1();
-        const char *const begin = bytes.constData(), *const end = begin + bytes.size();
-        // A text that is a number on its own returns with both flags false.
-        if (const std::optional<double> number = wholeReal(begin, end))
+        // A text that is a number on its own returns with both flags false. This comes first for an
+        // int too: "12.5" gives 12.5, which numberWithin later rejects as not whole.
+        if (const std::optional<double> number = wholeReal(bytes))
             return number;
         // "12abc" reads as the number it starts with, as readers of these files always took it; the
-        // rest is damage. An int takes its sign and digits alone.
-        const char *stop = begin;
-        const double prefix = leadingReal(begin, end, &stop);
-        // Whole numbers rescan from the start, taking only blanks, one sign and digits. For
-        // example, "12.5x" gives 12 with leadingOnly set, while "12.5" read whole above gives
-        // 12.5, which numberWithin later rejects as not whole.
-        if (!real) {
-            stop = begin;
-            while (stop < end && isSpace(*stop))
-                ++stop;
-            stop += stop < end && (*stop == '+' || *stop == '-') ? 1 : 0;
-            while (stop < end && *stop >= '0' && *stop <= '9')
-                ++stop;
-        }
-        // For a real, any prefix that leadingReal read counts. For an int, the digits must form a
-        // number: "abc" and "+" alone give nothing and set notANumber.
-        const std::optional<double> leading = real ? (stop != begin ? std::optional(prefix) : std::nullopt)
-                                                   : wholeReal(begin, stop);
+        // rest is damage.
+        const std::optional<double> leading = leadingNumber(bytes, real);
         *notANumber = !leading;
         *leadingOnly = leading.has_value();
         return leading;
@@ -516,9 +540,7 @@
 
 bool CDDArchive::SetRectData(const QString &key, double x, double y, double width, double height) const
 {
-    // For example, x 0, y 0, width 72.5 and height 36 give "{{0, 0}, {72.5, 36}}".
-    return store(key, textValue("{{" + shortNumber(x) + ", " + shortNumber(y) + "}, {" + shortNumber(width) + ", "
-                                + shortNumber(height) + "}}"));
+    return store(key, textValue(rectText(x, y, width, height)));
 }
 
 bool CDDArchive::SetData(const QString &key, const CDDPen &pen) const
@@ -643,9 +665,7 @@
             *targets[i] = numbers[i];
     }
     if (kept) {
-        const QString asKept = QString::fromLatin1("{{" + shortNumber(numbers[0]) + ", " + shortNumber(numbers[1])
-                                                   + "}, {" + shortNumber(numbers[2]) + ", " + shortNumber(numbers[3])
-                                                   + "}}");
+        const QString asKept = QString::fromLatin1(rectText(numbers[0], numbers[1], numbers[2], numbers[3]));
         // A part that did not read at all makes the whole report say "not a number", even when
         // other parts were only out of range.
         if (notANumber)
@@ -717,15 +737,8 @@
         }
         float components[4];
         for (int i = 0; i < 4; ++i) {
-            QString part = parts.at(i);
-            // Only spaces and tabs are trimmed. Any other blank makes wholeReal refuse the part
-            // unless it surrounds the number.
-            while (!part.isEmpty() && (part.front() == QLatin1Char(' ') || part.front() == QLatin1Char('\t')))
-                part.remove(0, 1);
-            while (!part.isEmpty() && (part.back() == QLatin1Char(' ') || part.back() == QLatin1Char('\t')))
-                part.chop(1);
-            const QByteArray bytes = part.toLatin1();
-            const std::optional<double> number = wholeReal(bytes.constData(), bytes.constData() + bytes.size());
+            // Blanks around the number are wholeReal's to skip; one inside the part refuses it.
+            const std::optional<double> number = wholeReal(parts.at(i).toLatin1());
             if (!number) {
                 noteNotANumber(key, stored.toString().left(80), describedColor(color));
                 return false;
